The chip settings tests hardly pin down which bits are kept. Boot lock bits are checked only for lock mode 2, and the comment there names the wrong bit. The fuse verify test covers a single combination, so code that always expects SPIEN programmed would pass. Cover kept boot lock bits in modes 1 to 3, SPIEN in both states, and written and unwritten fuse bytes.

The lock table has one row whose chip byte has a boot lock bit programmed: mode 2 on 0xEF, expecting 0xEE. The mode 3 rows start from 0xFF, 0xFE and 0xFD, and all of them expect 0xFC. A `LockByteFor` that returned the constant 0xFC for mode 3 would therefore pass, although on a chip holding 0xEF it would lose the programmed boot lock bit from the value it returns. The comment on the 0xEF row is also wrong: 0xEF has bit 4 clear, and in the data sheet's lock byte bit 4 is BLB11, while BLB12 is bit 5.

`VerifyExpectsWhatTheChipKeeps` has a similar gap. It asks for high 0xFC on a chip that holds 0xDC and expects 0xDC. That result fits three rules: keep SPIEN as it was, always clear SPIEN, or ignore the requested high byte and return the old one. Only the first is what `ExpectedFuses` promises. The low fuse is never given and the extended fuse is always given, so a requested low value and an untouched extended value are not checked at all.

For the locks I add rows to the existing table, since its loop already compares and prints what is needed. Mode 3 on 0xEF must give 0xEC, where the constant 0xFC would now fail. Mode 1 on 0xEF must give 0xEF, 0xDF covers BLB12, and 0xCE has both bits programmed with the chip already in mode 2. Two refusals, mode 1 on 0xEE and mode 2 on 0xCC, check that programmed boot lock bits do not hide a request to lower the lock. I correct the comment to BLB11 in the same row.

For the fuses, a table suits better than repeated blocks, because every case asks the same three questions. The existing combination stays as the first case with the same expected bytes. The telling new case is high 0xD9 on a chip holding 0xFC. SPIEN is unprogrammed there, so the expected byte is 0xF9: always clearing the bit gives 0xD9, and returning the old byte gives 0xFC. A chip that answers serial programming presumably has SPIEN programmed, so this input is unlikely on a real board. However, `ExpectedFuses` works on plain bytes and its contract is that SPIEN stays as it was, so the input is a fair way to tell the rules apart.

The other cases write only the low fuse, where high 0xDC and extended 0xFD must stay, and write all three bytes with SPIEN unchanged. Extended 0xFE there already has its unused bits set and must come back as 0xFE. Each case carries a name that is printed on failure, since several share the same old high byte. I leave the lock and signature in the returned `ChipBytes` unchecked, because the contract speaks only of the fuses.

@@ -48,7 +48,10 @@
   } cases[] = {
       {1, 0xFF, 0xFF},         {2, 0xFF, 0xFE},
       {3, 0xFF, 0xFC},         {3, 0xFE, 0xFC},
-      {2, 0xFE, 0xFE},         {2, 0xEF, 0xEE},  // BLB12 programmed stays so
+      {2, 0xFE, 0xFE},         {2, 0xEF, 0xEE},  // BLB11 programmed stays so
+      {1, 0xEF, 0xEF},         {3, 0xEF, 0xEC},
+      {3, 0xDF, 0xDC},         {3, 0xCE, 0xCC},  // BLB12, then both
+      {1, 0xEE, std::nullopt}, {2, 0xCC, std::nullopt},
       {1, 0xFE, std::nullopt}, {2, 0xFC, std::nullopt},
       {1, 0xFC, std::nullopt}, {2, 0xFD, std::nullopt},  // LB 01: LB1 programmed without LB2
       {3, 0xFD, 0xFC},         {4, 0xFF, std::nullopt},
@@ -59,12 +62,28 @@
 }
 
 TEST(ChipSettings, VerifyExpectsWhatTheChipKeeps) {
-  const ChipBytes before = {.low = 0xFF, .high = 0xDC, .extended = 0xFD, .lock = 0xFF};
-  const ChipBytes expected =
-      ExpectedFuses({.low = std::nullopt, .high = 0xFC, .extended = 0x04}, before);
-  EXPECT_EQ(expected.low, 0xFF);
-  EXPECT_EQ(expected.high, 0xDC);
-  EXPECT_EQ(expected.extended, 0xFC);
+  struct Case {
+    const char* name;
+    FuseValues values;
+    std::uint8_t high_before;
+    // What is expected back.
+    std::uint8_t low;
+    std::uint8_t high;
+    std::uint8_t extended;
+  } cases[] = {
+      {"SPIEN stays programmed", {.high = 0xFC, .extended = 0x04}, 0xDC, 0xFF, 0xDC, 0xFC},
+      {"SPIEN stays unprogrammed", {.high = 0xD9}, 0xFC, 0xFF, 0xF9, 0xFD},
+      {"low fuse alone", {.low = 0xE2}, 0xDC, 0xE2, 0xDC, 0xFD},
+      {"all three", {.low = 0xE2, .high = 0xD9, .extended = 0xFE}, 0xDC, 0xE2, 0xD9, 0xFE},
+  };
+  for (const Case& c : cases) {
+    const ChipBytes before = {
+        .low = 0xFF, .high = c.high_before, .extended = 0xFD, .lock = 0xFF};
+    const ChipBytes expected = ExpectedFuses(c.values, before);
+    EXPECT_EQ(expected.low, c.low) << c.name;
+    EXPECT_EQ(expected.high, c.high) << c.name;
+    EXPECT_EQ(expected.extended, c.extended) << c.name;
+  }
 }
 
 }  // namespace
